With word wrap on, putting one line many times while rewrapping is deferred, as a replace-all with many matches on that line does, counts every put as another line to rewrap. A single heavily edited line can therefore force the wrap rows of the whole text to be rebuilt. Even below that limit, the line is rewrapped once per put, and any changed row count repaints the whole window. Deferred rewrapping should cost what the number of distinct changed lines warrants. It should repaint only from the first line whose row count changed, unless the rows are rebuilt. Clearing the text should leave no line waiting.

While `wrapDeferred_` is above 0, `LinesPutted` does not ask the word wrapper for new rows. It pushes every put index onto `wrapPending_`, and the end of the deferral settles them. The push is unconditional, so the vector records puts and not lines. A line put ten times appears ten times. Everything that later reads `pending.size()` as a number of lines is therefore wrong as soon as a line repeats.

The limit is where this hurts most. `kRewrapOneByOne` is 64, and `EndWrapDeferral` calls `wordWrapper_->Reset()` when `pending.size()` is greater than that. The comment on the constant speaks of lines, and the rebuild is meant for edits spread over many of them. The search and replace code opens and closes a deferral, and a replace-all probably puts a line once per match. A long line with many matches is then enough to trigger the rebuild, however large the rest of the text is.

Take line index 7 put 65 times in one deferral. Today the vector holds 65 entries, 65 is greater than 64, and the rows of the whole text are rebuilt. When each line is kept once, the vector holds the single entry 7, and the end of the deferral makes one call, `LinesPutted(7, 1)`. The wrapper should end up with the same rows either way, because both routes read the line's final text.

The smaller case is wasteful too. If indexes 7, 3 and 7 are put, the vector is 7, 3, 7, and line 7 is handed to the wrapper twice with identical text. The second call can find nothing new. With distinct lines kept in ascending order, the list is 3, 7 and there are two calls. The result is the same and no call is redundant.

I could leave the pushes alone and sort and deduplicate at the end. That would fix the final decision, but `FollowLines` stops moving indexes once the raw size passes the limit. A list of 65 entries for one line would then stop following insertions and deletions, and after deduplication its index could name the wrong line. The list has to be free of repeats while it is being filled, so that the size that freezes it and the size that chooses the rebuild mean the same thing.

A `std::set` would give uniqueness directly, but `wrapPending_` is a `std::vector<int>` member declared in the header, and nothing here justifies changing that declaration. A sorted vector is enough, because it never needs more than 65 entries. I will put the rules into a small file-local class, `TRewrapLines`, that works on a reference to the vector. Adding, following and the rebuild question then sit in one place, and `FollowLines` goes away.

Adding a run of lines starts from `std::lower_bound` for the first index and walks forward. An index already present is stepped over, and a missing one is inserted at the iterator, which is then advanced. After each step the iterator stands at the first entry not below the next index, so one search serves the whole run. The loop stops once the list is one over the limit. A put of a very large count therefore leaves at most 65 entries, where today it appends every index.

Stopping there is safe because of how the over-limit state is used. `FollowLines` already returns early in that state, since a rebuild does not need to know which lines changed. I keep that rule: a list over the limit takes no more lines and moves none. In particular, a deletion must not shrink it back under the limit, because lines that were never recorded would then be left with stale rows.

Following insertions and deletions keeps today's arithmetic. For an insertion, entries at or after `index` move up by `count`. For a deletion, entries from `index` up to but not including `index + count` are erased and later ones move down by `count`. Both operations preserve order and uniqueness, so no new sort is needed. With 3 and 7 waiting, inserting 2 lines at 5 gives 3 and 9. Deleting 2 lines at 3 from the same list drops the 3 and turns 7 into 5, exactly as the present code would.

The clear path has a related gap. `LinesCleared` resets the range, scan and column marks and the wrapper, but leaves `wrapPending_` untouched. If the text is cleared during a deferral, old indexes survive into the next text. The check against `lines_->Count()` prevents an out-of-range call, but a new text with enough lines gets needless rewraps, and an over-limit list gets a needless rebuild. The reset already covers the wrapper's rows, so the waiting lines can simply be dropped there.

The end of the deferral also repaints more than it must. It keeps only a `rowsChanged` flag, and when that is set it calls `InvalidateLines(-1, -1)` and `InvalidateGutter()`, which ask for the whole text area and the gutter. A line above the first one whose row count changes keeps its rows, so its position on screen does not depend on the rewrap. Because the list is now ascending, the first nonzero answer from the wrapper identifies the topmost such line without further comparison.

From that line on, I use `InvalidateLines(firstChanged + 1, INT_MAX)` and the gutter counterpart, the same pair that `LinesInserted` and `LinesDeleted` use for everything below a change. The `+ 1` converts the 0-based list index to the 1-based line number. If only index 19 gains a row, the request starts at line 20 instead of at the top of the window. Lines that kept their row count need nothing extra, because `LinesPutted` itself asks for their repaint when they are put.

The rebuild path keeps its full repaint, since the frozen list no longer tells which line is topmost. Both paths still set `esScrollBarsChanged` when rows change, and the line-by-line path does nothing further when no row count changed. One detail in the loop matters: the wrapper call must come before the test for `firstChanged`, otherwise the lines after the first change would never be rewrapped. The bounds check against `lines_->Count()` stays in front of the call.

A test should put one wrapped line more than 64 times inside a deferral and compare the rows with those of a freshly wrapped text. A stub wrapper can additionally pin that `Reset` is not called and that the line arrives once. Further cases are 64 and 65 distinct lines on either side of the limit, insertions and deletions between puts, a deletion after the limit is passed, and a clear inside the deferral. For painting, a row change at one line should leave the area above it out of the request, provided that nothing else has invalidated it.

@@ -166,17 +166,51 @@
 // lines one rebuild is cheaper.
 constexpr std::size_t kRewrapOneByOne = 64;
 
-// Lines waiting to be rewrapped follow lines inserted (count above 0) or deleted before them; once
-// there are too many to rewrap one by one, the rows are rebuilt and which lines they were no longer matters.
-void FollowLines(std::vector<int>& pending, int index, int count)
-{
-    if (pending.size() > kRewrapOneByOne)
-        return;
-    std::erase_if(pending, [&](int i) { return count < 0 && i >= index && i < index - count; });
-    for (int& i : pending)
-        if (i >= index)
-            i += count;
-}
+// The lines waiting to be rewrapped, kept in the editor's list of them: each line once, in
+// ascending order, however often it was put. Once there are too many to rewrap one by one, the
+// rows are rebuilt and which lines they were no longer matters: the list then takes no more lines
+// and moves none, so that it stays over the limit.
+class TRewrapLines {
+public:
+    explicit TRewrapLines(std::vector<int>& lines) : lines_(lines) {}
+
+    bool NeedRebuild() const { return lines_.size() > kRewrapOneByOne; }
+
+    void Put(int index, int count)
+    {
+        auto at = std::lower_bound(lines_.begin(), lines_.end(), index);
+        for (int i = index; i < index + count && !NeedRebuild(); ++i) {
+            if (at == lines_.end() || *at != i)
+                at = lines_.insert(at, i);
+            ++at;
+        }
+    }
+
+    void Inserted(int index, int count)
+    {
+        if (NeedRebuild())
+            return;
+        Move(std::lower_bound(lines_.begin(), lines_.end(), index), count);
+    }
+
+    void Deleted(int index, int count)
+    {
+        if (NeedRebuild())
+            return;
+        const auto first = std::lower_bound(lines_.begin(), lines_.end(), index);
+        const auto last = std::lower_bound(first, lines_.end(), index + count);
+        Move(lines_.erase(first, last), -count);
+    }
+
+private:
+    void Move(std::vector<int>::iterator from, int by)
+    {
+        for (; from != lines_.end(); ++from)
+            *from += by;
+    }
+
+    std::vector<int>& lines_;
+};
 
 } // namespace
 
@@ -213,6 +247,8 @@
     rangeMarks_.Reset();
     scanMarks_.Clear();
     columnMarks_.Clear();
+    // The rows start anew as well: no line of the old text waits to be rewrapped.
+    wrapPending_.clear();
     if (wordWrapper_)
         wordWrapper_->Reset();
     ForgetHistory();
@@ -243,7 +279,7 @@
     RescanRanges();
     if (wordWrapper_)
         wordWrapper_->LinesDeleted(index, count);
-    FollowLines(wrapPending_, index, -count);
+    TRewrapLines(wrapPending_).Deleted(index, count);
     InvalidateLines(index + 1, INT_MAX);
     InvalidateGutterLines(index + 1, INT_MAX);
 }
@@ -273,7 +309,7 @@
     RescanRanges();
     if (wordWrapper_)
         wordWrapper_->LinesInserted(index, count);
-    FollowLines(wrapPending_, index, count);
+    TRewrapLines(wrapPending_).Inserted(index, count);
     InvalidateLines(index + 1, INT_MAX);
     InvalidateGutterLines(index + 1, INT_MAX);
     if (options_.Contains(eoAutoSizeMaxScrollWidth))
@@ -290,8 +326,7 @@
     }
     bool rowsChanged = false;
     if (wordWrapper_ && wrapDeferred_ > 0) {
-        for (int i = index; i < index + count; ++i)
-            wrapPending_.push_back(i);
+        TRewrapLines(wrapPending_).Put(index, count);
     } else if (wordWrapper_) {
         rowsChanged = wordWrapper_->LinesPutted(index, count) != 0;
         InvalidateGutterLines(index + 1, rowsChanged ? INT_MAX : index + 1);
@@ -328,20 +363,25 @@
     wrapPending_.clear();
     if (!wordWrapper_ || pending.empty())
         return;
-    bool rowsChanged = false;
-    if (pending.size() > kRewrapOneByOne) {
+    if (TRewrapLines(pending).NeedRebuild()) {
         wordWrapper_->Reset();
-        rowsChanged = true;
-    } else {
-        for (int i : pending)
-            if (i < lines_->Count() && wordWrapper_->LinesPutted(i, 1) != 0)
-                rowsChanged = true;
-    }
-    if (rowsChanged) {
         InvalidateLines(-1, -1);
         InvalidateGutter();
         SetState(esScrollBarsChanged, true);
-    }
+        return;
+    }
+    // In ascending order: the lines above the first one whose row count changes keep their rows
+    // and need no repaint for it.
+    int firstChanged = -1;
+    for (int i : pending) {
+        if (i < lines_->Count() && wordWrapper_->LinesPutted(i, 1) != 0 && firstChanged < 0)
+            firstChanged = i;
+    }
+    if (firstChanged < 0)
+        return;
+    InvalidateLines(firstChanged + 1, INT_MAX);
+    InvalidateGutterLines(firstChanged + 1, INT_MAX);
+    SetState(esScrollBarsChanged, true);
 }
 
 void TCustomTxEdit::UpdateMaxScrollWidthFor(int index)
